The recounter tests only use tracks that walk straight up or down once and are present in every frame. No case therefore expects an area exit, and no case has a track vanish and come back, although the recounter promises to forget a track that stays away for more than its `forget_after` frames. A regression in either behaviour would go unnoticed. Please cover tracks that cross the area sideways, cross line and area together, turn back, or return after a short or a long absence. Also check area counts through the command's JSON output. Keep every existing case.

The `RecounterTest` cases are built from `Walk`, which holds an id, one `x` and a `y0` and `y1`. A walk can therefore only be vertical. `Recording` then produces frames 0 to 10 and puts every walk in every one of them. Those two facts decide what the suite can and cannot say about the recounter.

The first consequence concerns areas. `RecountCase` has an `area_exits` column, but all five cases expect 0 there. The area spans x from 400 to 600, and its y range covers the whole height that the walks use, so a track with a fixed `x` is either always inside it or always outside it. If the recounter stopped counting exits altogether, nothing in these cases would notice.

The second consequence concerns absence. The test builds `Recounter recounter(15)`, and the header promises that a track that has not appeared for more than `forget_after` frames is forgotten. No track is ever missing from a frame, so the value 15 has no influence on any expected count. The state kept per track is what limits a track to one crossing per zone, so forgetting too early double-counts people and forgetting too late loses them.

Both gaps come from the description of a walk, so that is where I start. I give `Walk` a `from` and a `to` point and an optional `first_frame`. `cv::Point` suits this because the zone and area code already works on that type, and the recounter header brings OpenCV in anyway. I include its core header directly, since the test now names the type itself.

An alternative is to keep `Walk` as it is and append an optional second x. That would avoid touching the existing cases, but the field order would become id, x, y0, y1, x1, which is easy to misread. With points, a case reads as a start and an end. The price is respelling the existing walks, and I keep their coordinates and expected counts exactly.

The other alternative is a separate hand-written test for each absence scenario. The parameterised test already feeds frames and checks all four counts, so it is better to let the table express the scenarios. `RecountCase` gets two trailing fields, `frames` with default 11 and `forget_after` with default 15. Existing cases keep their present settings without mentioning either, and the frame count remains an explicit expectation rather than being derived from the recording.

`Recording` has to become as long as its latest walk. I start `last_frame` at 10 and raise it to `first_frame` plus 10 for each walk, so a recording of ordinary walks still has 11 frames. A walk contributes a detection only while its step lies between 0 and 10. Two walks with the same id then describe one track that leaves and returns, and the frames between them simply lack it.

The upward walk shows that the arithmetic is preserved. Today `{1, 100, 400, 100}` at frame 3 gives 400 + (100 - 400) * 3 / 10 = 310 for the centre and 290 for the top of the box. Written as `{1, {100, 400}, {100, 100}}`, step 3 gives the same 310 and 290, and x stays at 100 because both ends have that value. I keep multiplication before the integer division on both axes so that no coordinate shifts.

A sideways walk from (300, 100) to (700, 100) moves 40 pixels per frame. Its centres are 300, 340, 380, then 420 to 580 inside the area, then 620 to 700 outside it. One enter and one exit follow, and at y = 100 the line at 240 is never reached. The diagonal walk from (300, 400) to (700, 100) passes through the same x values while it climbs, so it should give one forward crossing as well as one enter and one exit.

For absences I choose a second walk starting at frame 16 or at frame 41. The first walk ends at frame 10, so the track is missing for 5 or for 30 frames. With `forget_after` at 15, the short absence keeps the state and a repeated upward walk still counts once, because a zone without `repeat` reports a track at most once. After the long absence the state is gone and the count is 2. Running the long recording with `forget_after` at 60 must bring the count back to 1, which shows that the argument itself decides.

I deliberately stay away from absences of exactly 15 or 16 frames. The header says "more than", but whether the frame of return is judged before or after the forgetting step depends on the implementation, which would have to be checked before pinning it. Values of 5 and 30 follow safely from the stated contract.

The more revealing cases are tracks lost half way. A walk that ends at (100, 240) is inside the band of the line, having crossed only its lower side. If the track reappears at (100, 200) after 5 frames, the remembered state completes one forward crossing. After 30 frames it is a fresh track above the band, and nothing is counted, since the hand-over between tracks is opt-in and this configuration does not ask for it. For the area, a track lost at (500, 100) that returns there and leaves gives one enter and one exit if remembered, but two enters and one exit if forgotten. The existing `InsideTheArea` case already establishes that a track first seen inside counts as entering.

Turning back deserves a case without any absence. The second walk starts at frame 11, directly after the first ends, and goes back down through the line. The default zone reports a track once, so the expectation is one forward and no backward crossing over 22 frames. This separates the rule of one crossing per track from the forgetting rule.

Finally, the command itself should show that area counts survive the trip through JSON. I add a command test with one track crossing the line and another crossing the area, expecting 11 frames, 2 tracks, and all the counts in the parsed report. I check the table only for its frame and track totals, because its wording for areas is not something these tests rely on. I also leave `forget_after` out of the command tests, since the value the command uses is probably 15 but would need checking first.

@@ -1,5 +1,7 @@
 // kestu-recount: the recounter on tracks whose crossings are known, and the
 // command on files it must refuse.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -7,6 +9,7 @@
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/json_util.h>
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 
 #include "tests/tools/tool_command_test.h"
 #include "tools/recount/recounter.h"
@@ -53,28 +56,40 @@
   return entity;
 }
 
-// Frames of tracks moving vertically: track i at x = xs[i], from y0 to y1
-// in 10 frames.
+// Steps from the start of a walk to its end; a walk is seen in one frame more.
+constexpr int kWalkSteps = 10;
+
+// A track whose centre moves in a straight line, at constant speed, from
+// `from` (in frame first_frame) to `to` (kWalkSteps frames later). Two walks
+// with one id are one track, absent in the frames between them.
 struct Walk {
   int id;
-  int x;
-  int y0;
-  int y1;
+  cv::Point from;
+  cv::Point to;
+  int first_frame = 0;
 };
 
-// Frames run from 0 to 10 inclusive, so each recording has 11. The 20 × 40 box is offset by (-10,
-// -20) so that its centre is (x, y). For example, y0 = 400, y1 = 100 at frame 3 gives a centre at
+// Frames run from 0 to the end of the latest walk, so walks that all start at frame 0 give 11. A
+// frame outside a walk holds no detection of it. The 20 × 40 box is offset by (-10, -20) so that
+// its centre is the walk's point. For example, from y = 400 to y = 100, step 3 gives a centre at
 // 400 - 90 = 310 and a box top of 290.
 VisionResultList Recording(const std::vector<Walk>& walks) {
+  int last_frame = kWalkSteps;
+  for (const Walk& walk : walks)
+    last_frame = std::max(last_frame, walk.first_frame + kWalkSteps);
   VisionResultList list;
-  for (int frame = 0; frame <= 10; ++frame) {
+  for (int frame = 0; frame <= last_frame; ++frame) {
     auto* result = list.add_vision_results();
     for (const Walk& walk : walks) {
+      const int step = frame - walk.first_frame;
+      if (step < 0 || step > kWalkSteps) continue;
       auto* detection = result->add_rect_detection();
       detection->set_tracking_id(walk.id);
       auto* box = detection->mutable_location();
-      box->set_x(walk.x - 10);
-      box->set_y(walk.y0 + (walk.y1 - walk.y0) * frame / 10 - 20);
+      box->set_x(walk.from.x + (walk.to.x - walk.from.x) * step / kWalkSteps -
+                 10);
+      box->set_y(walk.from.y + (walk.to.y - walk.from.y) * step / kWalkSteps -
+                 20);
       box->set_width(20);
       box->set_height(40);
     }
@@ -90,21 +105,27 @@
   int64_t backward;
   int64_t area_enters;
   int64_t area_exits;
+  int64_t frames = 11;
+  int forget_after = 15;
 };
 
+std::string CaseName(const ::testing::TestParamInfo<RecountCase>& info) {
+  return info.param.name;
+}
+
 class RecounterTest : public ::testing::TestWithParam<RecountCase> {};
 
-// Every frame is fed in order before the report is read. The report must count all 11 frames and
-// hold exactly one zone and one area.
+// Every frame is fed in order before the report is read. The report must count all the frames,
+// those without a detection too, and hold exactly one zone and one area.
 TEST_P(RecounterTest, CountsWhatTheTracksDo) {
   const RecountCase& c = GetParam();
-  Recounter recounter(15);
+  Recounter recounter(c.forget_after);
   ASSERT_TRUE(recounter.Configure(Parse(ZonesText(c.line_y))));
   const VisionResultList recording = Recording(c.walks);
   for (const auto& frame : recording.vision_results())
     recounter.AddFrame(frame);
   const auto& report = recounter.report();
-  EXPECT_EQ(report.frames(), 11);
+  EXPECT_EQ(report.frames(), c.frames);
   ASSERT_EQ(report.zones_size(), 1);
   EXPECT_EQ(report.zones(0).zone_name(), "walkway");
   EXPECT_EQ(report.zones(0).forward(), c.forward);
@@ -119,21 +140,71 @@
 INSTANTIATE_TEST_SUITE_P(
     Walks, RecounterTest,
     ::testing::Values(
-        RecountCase{"Upwards", 240, {{1, 100, 400, 100}}, 1, 0, 0, 0},
-        RecountCase{"Downwards", 240, {{1, 100, 100, 400}}, 0, 1, 0, 0},
-        RecountCase{"TwoTracksEachWay",
-                    240,
-                    {{1, 100, 400, 100}, {2, 200, 100, 400}},
-                    1,
-                    1,
-                    0,
-                    0},
-        RecountCase{
-            "LineOutOfTheWalkway", 460, {{1, 100, 400, 100}}, 0, 0, 0, 0},
-        RecountCase{"InsideTheArea", 240, {{7, 500, 400, 100}}, 1, 0, 1, 0}),
-    [](const ::testing::TestParamInfo<RecountCase>& info) {
-      return info.param.name;
-    });
+        RecountCase{"Upwards", 240, {{1, {100, 400}, {100, 100}}}, 1, 0, 0, 0},
+        RecountCase{
+            "Downwards", 240, {{1, {100, 100}, {100, 400}}}, 0, 1, 0, 0},
+        RecountCase{
+            "TwoTracksEachWay", 240,
+            {{1, {100, 400}, {100, 100}}, {2, {200, 100}, {200, 400}}},
+            1, 1, 0, 0},
+        RecountCase{"LineOutOfTheWalkway", 460,
+                    {{1, {100, 400}, {100, 100}}}, 0, 0, 0, 0},
+        RecountCase{
+            "InsideTheArea", 240, {{7, {500, 400}, {500, 100}}}, 1, 0, 1, 0},
+        RecountCase{
+            "IntoTheArea", 240, {{1, {300, 100}, {500, 100}}}, 0, 0, 1, 0},
+        RecountCase{
+            "ThroughTheArea", 240, {{1, {300, 100}, {700, 100}}}, 0, 0, 1, 1},
+        RecountCase{"AcrossLineAndArea", 240,
+                    {{1, {300, 400}, {700, 100}}}, 1, 0, 1, 1},
+        // A track counts once per zone and area, whatever it does next.
+        RecountCase{
+            "TurnsBackOverTheLine", 240,
+            {{1, {100, 400}, {100, 100}}, {1, {100, 100}, {100, 400}, 11}},
+            1, 0, 0, 0, 22},
+        RecountCase{
+            "TurnsBackThroughTheArea", 240,
+            {{1, {300, 100}, {700, 100}}, {1, {700, 100}, {300, 100}, 11}},
+            0, 0, 1, 1, 22}),
+    CaseName);
+
+// The first walk ends in frame 10, so a second one from frame 16 follows an
+// absence of 5 frames and one from frame 41 an absence of 30. A track away
+// for more than forget_after frames (15 unless given last) starts afresh.
+INSTANTIATE_TEST_SUITE_P(
+    Absences, RecounterTest,
+    ::testing::Values(
+        RecountCase{
+            "ShortIsRemembered", 240,
+            {{1, {100, 400}, {100, 100}}, {1, {100, 400}, {100, 100}, 16}},
+            1, 0, 0, 0, 27},
+        RecountCase{
+            "LongIsForgotten", 240,
+            {{1, {100, 400}, {100, 100}}, {1, {100, 400}, {100, 100}, 41}},
+            2, 0, 0, 0, 52},
+        RecountCase{
+            "LongIsRememberedWhenAsked", 240,
+            {{1, {100, 400}, {100, 100}}, {1, {100, 400}, {100, 100}, 41}},
+            1, 0, 0, 0, 52, 60},
+        // Lost between the two sides of the line's band, back above it.
+        RecountCase{
+            "ShortInTheBand", 240,
+            {{1, {100, 400}, {100, 240}}, {1, {100, 200}, {100, 100}, 16}},
+            1, 0, 0, 0, 27},
+        RecountCase{
+            "LongInTheBand", 240,
+            {{1, {100, 400}, {100, 240}}, {1, {100, 200}, {100, 100}, 41}},
+            0, 0, 0, 0, 52},
+        // Lost inside the area, back at the same place, then out of it.
+        RecountCase{
+            "ShortInTheArea", 240,
+            {{1, {300, 100}, {500, 100}}, {1, {500, 100}, {700, 100}, 16}},
+            0, 0, 1, 1, 27},
+        RecountCase{
+            "LongInTheArea", 240,
+            {{1, {300, 100}, {500, 100}}, {1, {500, 100}, {700, 100}, 41}},
+            0, 0, 2, 1, 52}),
+    CaseName);
 
 class RecountCommandTest : public ToolCommandTest {
  protected:
@@ -144,7 +215,8 @@
 // the path given.
 TEST_F(RecountCommandTest, PrintsTheCountsAsATableOrJson) {
   const std::string detections =
-      Write("ok.pb", Recording({{1, 100, 400, 100}}).SerializeAsString());
+      Write("ok.pb",
+            Recording({{1, {100, 400}, {100, 100}}}).SerializeAsString());
   const std::string zones = Write("ok.textproto", ZonesText(240));
   ASSERT_EQ(Run({"--detections=" + detections, "--zones=" + zones}), 0) << err_;
   EXPECT_NE(out_.find("11 frames, 1 tracks"), std::string::npos) << out_;
@@ -159,10 +231,33 @@
   EXPECT_EQ(report.detections_file(), detections);
 }
 
+// One track crosses the line, the other passes through the area.
+TEST_F(RecountCommandTest, CountsLinesAndAreasOfSeveralTracks) {
+  const VisionResultList recording =
+      Recording({{1, {100, 400}, {100, 100}}, {2, {300, 100}, {700, 100}}});
+  const std::string detections =
+      Write("two.pb", recording.SerializeAsString());
+  const std::string zones = Write("two.textproto", ZonesText(240));
+  ASSERT_EQ(Run({"--detections=" + detections, "--zones=" + zones}), 0) << err_;
+  EXPECT_NE(out_.find("11 frames, 2 tracks"), std::string::npos) << out_;
+  ASSERT_EQ(Run({"--detections=" + detections, "--zones=" + zones, "--json"}),
+            0);
+  kestu::tools::RecountReport report;
+  ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(out_, &report).ok())
+      << out_;
+  EXPECT_EQ(report.frames(), 11);
+  ASSERT_EQ(report.zones_size(), 1);
+  EXPECT_EQ(report.zones(0).forward(), 1);
+  EXPECT_EQ(report.zones(0).backward(), 0);
+  ASSERT_EQ(report.areas_size(), 1);
+  EXPECT_EQ(report.areas(0).enters(), 1);
+  EXPECT_EQ(report.areas(0).exits(), 1);
+}
+
 TEST_F(RecountCommandTest, TornDetectionsAreCountedUpToTheirLastWholeFrame) {
   // A killed record run: the whole frames of the walk, then a frame cut
   // short.
-  VisionResultList walk = Recording({{1, 100, 400, 100}});
+  VisionResultList walk = Recording({{1, {100, 400}, {100, 100}}});
   const std::string whole = walk.SerializeAsString();
   // The extra frame carries an id and a detection, and the last 3 bytes of the whole serialization
   // are cut off. The reported torn size is what lies beyond the 11 whole frames: torn.size() -
@@ -208,7 +303,8 @@
 
 // Built at namespace scope before the instantiation below, which registers its cases later in the
 // same file's static initialisation and reads this value.
-const std::string kGood = Recording({{1, 100, 400, 100}}).SerializeAsString();
+const std::string kGood =
+    Recording({{1, {100, 400}, {100, 100}}}).SerializeAsString();
 
 INSTANTIATE_TEST_SUITE_P(
     Files, RecountRefusesTest,
